A spawn or spawn-away directive starts a copy of the fake compiler that only sleeps. Tests of the process runner therefore cannot make a left-behind child write into the output pipe after its starter has ended, wait for a file, or ignore interrupts by itself.

Add a directive `spawn-script FILE SCRIPT` that starts a copy playing its own script and puts its process id in FILE. The copy has no arguments and writes no record, dependency list or object. A missing script should end the starter with status 125, and a script that names itself must not spawn without end. spawn and spawn-away keep working as they do.

The process runner under test has to cope with a child that outlives the compiler and still holds the output pipe. Today the fake compiler can produce such a child only in its quietest form. Both spawn and spawn-away call startSleeper, which starts the program again with --fakedmd-sleep and a number of milliseconds, and main answers that flag by sleeping and returning 0. The pipe stays open, but no byte ever comes through it from the copy.

That leaves out the more interesting situations. A real leftover process may print a line after its parent has exited, may hold on until some file appears, or may shrug off an interrupt that ends its parent. A test that wants one of these has no way to ask for it, because the copy takes a duration and nothing else. The cause is the narrow interface of startSleeper: the flag is built into it, and its parameter is a number.

One option would be a directive per behaviour, for example a spawn that sleeps and then writes a text. I reject that because each new wish would need another verb and another flag. The text would also have to travel on a command line, and on Windows that means quoting arbitrary characters correctly. The program already has a language for output, waiting and exit, namely the script. So the copy should play a script, and only the name of that script has to be passed on.

The directive is therefore spawn-script FILE SCRIPT. FILE ends at the first blank, exactly as it does for spawn, and SCRIPT is the rest of the line, so its name may contain blanks. A relative name is taken from the current directory, which the copy inherits because neither platform's start function sets another one.

For the start itself I turn startSleeper into startCopy, which takes a mode, a value and the away choice. The Windows version puts the value in double quotes. That is enough for both uses: a number needs no care, and a file name on Windows cannot contain a double quote. The POSIX version passes the two strings as separate elements of argv, so quoting does not arise there. The group handling in both versions stays untouched, and spawn-script passes false for away, because its purpose is what the copy does and not which group it is in.

Take the line spawn child.pid 2000. Under the present lines, startSleeper receives 2000 and the Windows command line ends in --fakedmd-sleep 2000. Under the new lines, startCopy receives the sleep flag and the string 2000, and the command line ends in --fakedmd-sleep "2000", which splits into the same two arguments. The number still goes through number before anything starts, so a malformed duration is handled at the same point as before. The copy sleeps two seconds and child.pid receives its process id.

Now take spawn-script child.pid late.script, where late.script holds sleep 500 and then out late\n. Today the first word matches neither spawn nor spawn-away, so the line is probably rejected as an unknown directive. With the new lines, the starter launches a copy with --fakedmd-script and late.script, publishes the id in child.pid and goes on to its next directive. If the starter then ends, the copy still writes the line late to the inherited stdout half a second after it began.

In main, the flag test now has to read a file name and not only a number. The narrow argv is the wrong source for that on Windows, where it would probably lose characters outside the ANSI code page. I therefore call arguments first and test its result for both flags; main already uses the same function for the ordinary path. Two entries after the program name correspond to the present test for argc equal to 3. The test also comes before response_reader::expand, so a script whose name begins with '@' is not mistaken for a response file.

The copy must leave no traces that belong to the compiler call. A second record would upset the numbering of calls when records go to a folder, and writing outputs twice could hide a mistake in the build tool. Returning from main before writeRecord and writeDependencies avoids both. It also means that the copy has no arguments: an if-arg line in its script does not hold, and lines prints an empty value in front of its counter. A test that needs such a choice can make it in the starter, by putting if-arg in front of spawn-script.

A missing script deserves a clear answer. If only the copy noticed, its status would reach nobody, since the starter does not wait for it, and the test would see a child that silently does nothing. So the starter reads the script once before it launches anything and fails with status 125 when it cannot. The copy checks again, because the file could vanish in between, and it must not treat an absent script as an empty one in the way that the ordinary path does with value_or.

A script that names itself is the dangerous case, since each copy would start the next without end. The response file reader meets the same problem with a depth limit of 32, but a chain of 32 processes in a test is no better than one and harder to clean up. I let runDirective know whether it runs in a copy and make it refuse spawn-script there. The first copy then ends with 125 and a message on stderr. A plain spawn inside a copy remains allowed, because a sleeper starts nothing further.

The dep directive gets the same refusal. Its branch in runDirective does nothing, because writeDependencies takes those paths before the script runs, and a copy never calls writeDependencies. Accepting the line silently would let a test believe that it had extended the dependency list. The loop over directives moves into playScript, which main and the copy share, so the two cannot drift apart in how they apply effective.

There is one ordering point that users of the directive should know. The id is published after the copy has started, so the copy may run its first lines before FILE exists. A script that depends on the order can begin with wait FILE, which works because publish puts the id in place whole. On POSIX a copy also inherits ignored signals if the starter has already run ignore-interrupts, so a test that wants only the copy to ignore them should put that directive in the copy's script alone.

Tests should pin down that text from a copy arrives after the starter has exited, that a record folder gains one record and not two, and that a missing script gives status 125 with no process id file. A script naming itself should leave exactly one copy, which ends by itself. The existing tests of spawn and spawn-away cover the sleeping mode. I would also run the late output case on Windows, because there the copy relies on inheriting the standard handles through CreateProcessW.

@@ -39,6 +39,15 @@
 //                the same, the copy in a process group of its own, as a
 //                program that leaves its starter's group (POSIX; on Windows
 //                a console process group of its own)
+//   spawn-script FILE SCRIPT
+//                start a copy of this program that plays the script SCRIPT
+//                (the rest of the line, blanks too; a relative name is from
+//                the current directory) and keeps what it inherits, as for
+//                spawn; its process id goes to FILE. The copy has no
+//                arguments, so that if-arg does not hold in it, and writes
+//                no record, dependency list or object. Its script may hold
+//                neither dep nor spawn-script (status 125), so that a
+//                script that names itself ends
 //   ignore-interrupts
 //                go on through SIGINT, SIGTERM and SIGHUP (Windows: through
 //                Ctrl+C, Ctrl+Break and a closed console)
@@ -210,10 +219,11 @@
 
 unsigned long processId() { return GetCurrentProcessId(); }
 
-// A copy of this program that only sleeps, with the handles it may inherit;
-// its process id, or 0 when it cannot be started.
-unsigned long startSleeper(unsigned long long ms, bool away) {
-  std::wstring line = L"\"" + toWide(programPath()) + L"\" --fakedmd-sleep " + std::to_wstring(ms);
+// A copy of this program started with a mode and its value, and with the
+// handles it may inherit; its process id, or 0 when it cannot be started.
+unsigned long startCopy(const std::string& mode, const std::string& value, bool away) {
+  // The value is a number or the name of a file: it holds no quote.
+  std::wstring line = L"\"" + toWide(programPath()) + L"\" " + toWide(mode) + L" \"" + toWide(value) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -295,13 +305,11 @@
 
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 
-// A copy of this program that only sleeps, with the descriptors it may
-// inherit; its process id, or 0 when it cannot be started.
-unsigned long startSleeper(unsigned long long ms, bool away) {
+// A copy of this program started with a mode and its value, and with the
+// descriptors it may inherit; its process id, or 0 when it cannot be started.
+unsigned long startCopy(const std::string& mode, const std::string& value, bool away) {
   const std::string program = programPath();
-  const std::string flag = "--fakedmd-sleep";
-  const std::string pause = std::to_string(ms);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(flag.c_str()), const_cast<char*>(pause.c_str()),
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode.c_str()), const_cast<char*>(value.c_str()),
                   nullptr};
   posix_spawnattr_t attributes;
   if (::posix_spawnattr_init(&attributes) != 0) return 0;
@@ -505,10 +513,27 @@
   return {};
 }
 
-void runDirective(std::string_view line, const std::vector<std::string>& args) {
+// The modes of a copy that a spawn directive starts, each with one value:
+// the milliseconds to sleep, or the script to play.
+constexpr char kSleepFlag[] = "--fakedmd-sleep";
+constexpr char kScriptFlag[] = "--fakedmd-script";
+
+// Starts a copy and leaves its process id in the file.
+void spawnCopy(std::string_view pidFile, const std::string& mode, const std::string& value, bool away) {
+  const unsigned long pid = startCopy(mode, value, away);
+  if (pid == 0) fail("cannot start a copy of this program");
+  publish(std::string(pidFile), std::to_string(pid));
+}
+
+// isCopy tells that the script is that of a copy started by spawn-script.
+void runDirective(std::string_view line, const std::vector<std::string>& args, bool isCopy) {
   const std::size_t space = line.find(' ');
   const std::string_view verb = line.substr(0, space);
   const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  // A copy writes no dependency list, and a script that names itself must end.
+  if (isCopy && (verb == "dep" || verb == "spawn-script")) {
+    fail(std::string(verb) + " cannot stand in the script of a copy");
+  }
   if (verb == "out" || verb == "err") {
     writeAll(verb == "out" ? Stream::out : Stream::err, decodeEscapes(rest));
   } else if (verb == "spam") {
@@ -540,9 +565,15 @@
   } else if (verb == "spawn" || verb == "spawn-away") {
     const std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos) fail(std::string(verb) + " needs FILE and MS");
-    const unsigned long pid = startSleeper(number(rest.substr(blank + 1)), verb == "spawn-away");
-    if (pid == 0) fail("cannot start a copy of this program");
-    publish(std::string(rest.substr(0, blank)), std::to_string(pid));
+    const unsigned long long ms = number(rest.substr(blank + 1));
+    spawnCopy(rest.substr(0, blank), kSleepFlag, std::to_string(ms), verb == "spawn-away");
+  } else if (verb == "spawn-script") {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) fail("spawn-script needs FILE and SCRIPT");
+    const std::string script(rest.substr(blank + 1));
+    // Checked here too, since nobody waits for the status of the copy.
+    if (!readFile(script)) fail("cannot read the script " + script);
+    spawnCopy(rest.substr(0, blank), kScriptFlag, script, false);
   } else if (verb == "ignore-interrupts") {
     ignoreInterrupts();
   } else if (verb == "dep") {
@@ -662,25 +693,44 @@
   }
 }
 
+// Runs the directives in order, less those whose if-arg does not hold.
+void playScript(const std::vector<std::string_view>& lines, const std::vector<std::string>& args, bool isCopy) {
+  for (const std::string_view line : lines) {
+    if (const std::optional<std::string_view> directive = effective(line, args)) runDirective(*directive, args, isCopy);
+  }
+}
+
+// What a copy started by spawn-script does. The record and the outputs are
+// those of the call that started it; the copy has no part in them.
+void playCopy(const std::string& path) {
+  const std::optional<std::string> script = readFile(path);
+  if (!script) fail("cannot read the script " + path);
+  playScript(scriptLines(*script), {}, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A copy that a spawn directive started: it only sleeps.
-  if (argc == 3 && std::string_view(argv[1]) == "--fakedmd-sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(argv[2])));
+  const std::vector<std::string> given = arguments(argc, argv);
+  // A copy that a spawn directive started: it only sleeps, or plays the
+  // script it was given.
+  if (given.size() == 2 && given[0] == kSleepFlag) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(number(given[1])));
+    return 0;
+  }
+  if (given.size() == 2 && given[0] == kScriptFlag) {
+    playCopy(given[1]);
     return 0;
   }
   // Response files are expanded first, as the compilers do, so that a
   // switch inside one counts as on the command line.
-  const response_reader::Expansion expanded = response_reader::expand(arguments(argc, argv), readFile);
+  const response_reader::Expansion expanded = response_reader::expand(given, readFile);
   writeRecord(recordPath(filePath("FAKEDMD_RECORD", "fakedmd.record")), expanded);
   if (!expanded.failed.empty()) fail("cannot read the response file " + expanded.failed);
   // An absent script is an empty one.
   const std::string script = readFile(filePath("FAKEDMD_SCRIPT", "fakedmd.script")).value_or("");
   const std::vector<std::string_view> lines = scriptLines(script);
   writeDependencies(expanded.args, lines);
-  for (const std::string_view line : lines) {
-    if (const std::optional<std::string_view> directive = effective(line, expanded.args)) runDirective(*directive, expanded.args);
-  }
+  playScript(lines, expanded.args, false);
   return 0;
 }
